`zelvo ports` lists the output ports, but it cannot say which one `--port NAME` would pick when playing. NAME may be just part of a port's name and the first fit wins, so today users compare names by eye or start playing to find out.

Let `zelvo ports --port NAME` show just the ports that NAME fits, with the one that would be opened marked. For the program's own name, `Zelvo`, it should say which system the port would be made in. It should exit with the aborted status when nothing could be opened, so scripts can check first. Plain `zelvo ports` must not change.

Today `run_ports_command` takes `--lang` and `--help`, and any other argument ends in a usage error with `kUnexpectedArgument`. After that it walks the result of `player::list_output_ports()`, prints every port of each running system and returns `kExitFinished`. That is a complete list, but it says nothing about how a name given to `--port` is resolved.

The resolution rule is not obvious from the list. `open_port_output` is documented as connecting to the first port whose name contains the given text, ALSA before JACK. A user who types a short fragment can therefore land on a different port from the one intended, and the only confirmation is the "Playing into" line that `open_output` prints once playback is already set up. The ports command is the natural place to answer the question beforehand.

I want to spell the option `--port NAME`, because that is the option whose effect it previews. A bare `zelvo ports NAME` would be shorter, but a stray word is a usage error at present, and I would rather keep that check intact. Reusing `take_output_option` directly is also tempting, but it accepts `--synth` and `--soundfont` too, and neither means anything when listing ports.

What the two commands should share is the handling of the value. `take_output_option` already treats a missing or empty value as `kMissingValue`. I move that piece into a small helper, `take_option_value`, and call it from both places. For the play and watch commands nothing changes: the function still returns true with `problem` set when the value is missing, and otherwise it still stores the value in `port` or `soundfont` and leaves `i` on it.

Because an empty value is rejected, an empty `wanted` string can safely mean that no name was asked for. This also keeps the filter simple: `port.find(wanted)` with an empty string succeeds for every port, so the plain listing goes through the same loop and shows everything. The " no ports" text and the two-space indent stay in that case, and so does the finished status.

With a name given, each running system shows only its fitting ports. The first fit across all systems gets "* " in place of the two spaces, so the names stay aligned. The lists are documented as ALSA first and then JACK, which matches the order in which the opener searches, so one `found` flag kept outside the loop is enough. Resetting it for each system would be wrong, because that would mark two ports when only one can be opened.

Suppose ALSA runs with the ports "Midi Through Port-0" and "FLUID Synth (1234):Synth input port", and JACK does not run. At present `zelvo ports --port FLUID` is refused as an unexpected argument and returns `kExitUsage`, which is 2. With the change it prints "ALSA:", then "* FLUID Synth (1234):Synth input port", then "JACK: no server running", and returns 0. With `--port Organ` on the same machine, the ALSA line becomes "ALSA: no matching ports" and the status is `kExitAborted`, which is 1.

The program's own name needs separate treatment. `kOwnPortName` does not search the existing ports at all: it registers a new port with JACK where a server runs, and otherwise with the ALSA sequencer. A substring search for "Zelvo" would then usually report that nothing fits although playing would work, or it would mark a port of another running instance that playing would not connect to. So `print_own_port` picks the system by that JACK-first rule and names it, and it returns the aborted status if neither system runs. The comparison is exact, as it is in `open_output`, so a fragment such as "Zel" is still an ordinary search.

For a name that fits nothing I choose `kExitAborted` over `kExitUsage`. The command line is well formed in that case; it is the machine that lacks the port. A script can then tell a mistyped option, which gives 2, from an absent synthesizer, which gives 1. A missing value, as in `zelvo ports --port`, remains a usage error with status 2, but its message now concerns the missing value instead of an unexpected argument.

Two points still have to be checked outside this code. The preview compares case-sensitively, and I take the opener to do the same, since its description only says that the name contains the text; if it folds case, the two would disagree. The usage text of the ports command is also kept elsewhere, so it probably needs a line about `--port` in both languages as a follow-up.

The answer is a snapshot, of course. A port can disappear between the listing and the playing, and a system may run while still refusing the connection. The command therefore shows what the name would select at that moment and does not try to open anything. Opening a port just to test it would register a client with the sequencer or the server, which is too much of a side effect for a command that lists.

Tests should pin down that plain `zelvo ports` prints the same text and returns 0 on a machine with no systems running, and that `--port` with a missing or an empty value returns 2. With no system running, `--port Zelvo` and `--port FLUID` should both return 1. Where ports can be provided, a name that fits ports in both ALSA and JACK should give exactly one mark, on the first ALSA port. For `take_output_option`, a check that `--port` as the last argument returns true, sets `problem` and leaves `i` alone guards the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Lists the MIDI output ports of each system and holds the output and stop-signal helpers that the
+ * Lists the MIDI output ports of each system, or with --port NAME those that NAME fits and which of
+ * them playing would open, and holds the output and stop-signal helpers that the
  * play command uses. The output option parser records the user's choice, open_output turns that
  * choice into an open output and reports where the sound goes, and the signal pair blocks SIGINT
  * and SIGTERM so they can be waited for synchronously rather than handled.
@@ -8,7 +9,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_help.h"
 #include "command_line.h"
@@ -20,8 +23,39 @@
 
 namespace zelvo::app {
 
+namespace {
+
+// Takes the value after the option at argv[i], moving i past it. A missing or empty value sets
+// `problem` instead and leaves i and `value` as they are.
+void take_option_value(int argc, char** argv, int& i, std::string& value, std::string& problem, int language) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    problem = usage_problem(UsageProblem::kMissingValue, language, argv[i]);
+    return;
+  }
+  value = argv[++i];
+}
+
+// Says where playing would register the program's own port: with JACK where a server runs, else with
+// the ALSA sequencer. Returns the exit status, kExitAborted when neither runs.
+int print_own_port(const std::vector<player::PortList>& lists) {
+  const player::PortList* chosen = nullptr;
+  for (const player::PortList& list : lists) {
+    if (list.running && (chosen == nullptr || list.system == player::PortSystem::kJack)) chosen = &list;
+  }
+  if (chosen == nullptr) {
+    std::printf("%s: no sequencer or server to make this port in\n", player::kOwnPortName);
+    return kExitAborted;
+  }
+  std::printf("%s: this program's own port, made in %s when it plays\n", player::kOwnPortName,
+              player::system_name(chosen->system));
+  return kExitFinished;
+}
+
+}  // namespace
+
 int run_ports_command(int argc, char** argv) {
   int language = base::kEnglish;
+  std::string wanted;  // empty: every port is listed
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string problem;
@@ -30,23 +64,41 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") return print_command_usage("ports", language);
-    // Only --lang and --help are taken; any other argument is a usage error.
+    if (arg == "--port") {
+      take_option_value(argc, argv, i, wanted, problem, language);
+      if (!problem.empty()) return command_usage_error("zelvo ports", "ports", language, problem);
+      continue;
+    }
+    // Only --lang, --help and --port are taken; any other argument is a usage error.
     return command_usage_error("zelvo ports", "ports", language,
                                usage_problem(UsageProblem::kUnexpectedArgument, language, arg));
   }
-  for (const player::PortList& list : player::list_output_ports()) {
+  const std::vector<player::PortList> lists = player::list_output_ports();
+  if (wanted == player::kOwnPortName) return print_own_port(lists);
+  bool found = false;
+  for (const player::PortList& list : lists) {
     const char* system = player::system_name(list.system);
     if (!list.running) {
       std::printf("%s\n", list.system == player::PortSystem::kAlsa ? "ALSA: no sequencer (/dev/snd/seq)"
                                                                  : "JACK: no server running");
       continue;
     }
-    // A running system with no ports prints its name and " no ports" on one line; otherwise each
-    // port follows on its own line, indented two spaces.
-    std::printf("%s:%s\n", system, list.ports.empty() ? " no ports" : "");
-    for (const std::string& port : list.ports) std::printf("  %s\n", port.c_str());
+    std::vector<std::string> shown;
+    for (const std::string& port : list.ports) {
+      if (port.find(wanted) != std::string::npos) shown.push_back(port);
+    }
+    // A running system with no ports to show says so on the line of its name; otherwise each port
+    // follows on its own line, indented two spaces.
+    const char* none = wanted.empty() ? " no ports" : " no matching ports";
+    std::printf("%s:%s\n", system, shown.empty() ? none : "");
+    for (const std::string& port : shown) {
+      // Playing connects to the first match of all systems, so that one alone is marked.
+      const bool marked = !wanted.empty() && !found;
+      std::printf("%s%s\n", marked ? "* " : "  ", port.c_str());
+      found = true;
+    }
   }
-  return kExitFinished;
+  return wanted.empty() || found ? kExitFinished : kExitAborted;
 }
 
 bool take_output_option(int argc, char** argv, int& i, OutputChoice& choice, std::string& problem, int language) {
@@ -60,11 +112,7 @@
   if (arg != "--port" && arg != "--soundfont") return false;
   // A missing or empty value still returns true, so the caller reports the problem rather than
   // treating the word as unknown.
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-    problem = usage_problem(UsageProblem::kMissingValue, language, arg);
-    return true;
-  }
-  (arg == "--port" ? choice.port : choice.soundfont) = argv[++i];
+  take_option_value(argc, argv, i, arg == "--port" ? choice.port : choice.soundfont, problem, language);
   return true;
 }
 
